The tests of the dialog window follow what the host asks of a page mostly through a counter of loads. A count says nothing about whether the page was prepared first, how often it was asked to save, or which of several nested dialogs was loaded. Please make the tests check the order of the Priprav, Nacti and Uloz calls and the dialog each call belongs to. Also cover a nested dialog of the same kind, a nested page that cannot be prepared, and closing by button, close box or Escape without a save. No present check may become weaker.

ZkusebniStranka stands in for a real page so that a test can drive the host's own steps. Its trace of those steps is thin: Nacti increments the static counter nacteni, Priprav only returns pripravit, and Uloz leaves its effect on the contacts and on the queue of results. A test can therefore ask how many loads took place, but it cannot ask what happened before, between or after them.

The contract of StrankaDialogu is mainly about order. Priprav runs once before the window is shown, Nacti runs when it is shown and again after a nested dialog has closed, and Uloz runs when the save button is pressed. A counter for one of these three hooks cannot express that contract. A host that prepared the page twice, or prepared it again after a nested dialog, would give the same value of nacteni.

The check for a page that cannot be prepared shows the gap well. With pripravit set to false, nacteni stays 0 and the comparison with 0 passes. The same 0 would come out if the host never called Priprav on the page at all. The comment above the check says that the page was refused in Priprav, yet the number below it does not prove that part.

I want one record that answers all of these questions, so I replace the counter with a list of steps called kroky. Each of the three hooks appends its own name when the host calls it. The number of loads can still be read from the list, because every load is one entry, so comparing the whole list is stricter than comparing the old count.

The hook name alone is not enough once dialogs nest. The page state is static, because the host creates the pages itself, and so two open test pages write into the same place. I therefore add the slot of the owning window to each entry, taken from okno_.SlotDialogu. The outer dialog has slot 0 and the one opened from it has slot 1, so "Nacti 1" and "Nacti 0" can be told apart in one sequence.

Separate counters for Priprav and Uloz beside nacteni would be the smaller change. They would show that each hook ran the right number of times, but still not in which order, and every nested case would need one set of counters per slot. A list of short strings avoids both problems. QCOMPARE handles a QStringList directly and reports the first difference, so a failure should point to the step that went wrong.

I leave Fokus out of the record on purpose. The host may reasonably ask for the focus widget more than once while it sets the focus, and the contract promises only that the focus goes there after a load. Counting those calls would tie the tests to a detail nobody relies on. The nested test already checks the result, namely that the focus is on pole.

For the existing nested test the values are easy to follow. After opening, nacteni is 1 today, and after the nested dialog has closed it is 2. With the list, the first check expects "Priprav 0", "Nacti 0", and the second expects the same two entries followed by another "Nacti 0". A second preparation of the outer page would now fail the test, while the value 2 would not reveal it. For the refused page, the expected value changes from 0 to the single entry "Priprav 0".

The first new case opens SkupinyKontaktu from within SkupinyKontaktu. Both windows then use the same factory, which makes it the natural place to see whether each window has a page of its own. I write a text into the outer field, check that the inner field is empty, and write a different text there. The outer text must still be the same after the inner dialog has closed. While the inner dialog is open, the record must read "Priprav 0", "Nacti 0", "Priprav 1", "Nacti 1", and one more "Nacti 0" must follow when control returns to the outer callback.

The second new case refuses a nested page. pripravit has to change inside the outer callback, because the outer page has been prepared by then and only the next one is to fail. The outer window must stay visible, keep slot 0 and be the only open dialog. The record must contain "Priprav 1" and no "Nacti 1". I do not compare the whole list here, because whether the outer page loads again after a nested dialog that was never shown is not something the contract settles, and a test should not decide it by accident.

The third new case closes Sloupce by the close button, by the close box and by Escape. Each time the window must be gone, ZavrenoUlozenim must be false, no message may appear, and the record must be exactly "Priprav 0", "Nacti 0". This would catch a close path that saves the page on its way out, which a load counter cannot notice. Sloupce is a useful kind for this because it offers a save button, so a wrong call to Uloz is a realistic mistake there.

The test of the refused contact save gains the complete sequence at its end: "Priprav 0", "Nacti 0", "Uloz 0", "Uloz 0". The two saves match the two clicks on btnUlozit. The absence of a load between them matters to the user, because a reload after a refused save would probably overwrite what was typed into the page. The present lines check that the window closed and that it closed by saving, and both checks remain.

The list must not leak from one test into the next. ZkusebniDruh already resets pripravit, ulozeni and the counter when it is constructed, so clearing kroky belongs in the same place. In the closing test I construct the guard inside the loop, so that each way of closing starts with an empty record and one DialogProstredi serves all three. The guard also puts the kind's own page back after every round.

Failed checks inside a callback need some care, because QCOMPARE and QVERIFY only return from the callback and not from the test function. A dialog that never opened would also skip everything written there. The two nested cases therefore set a flag in the callback and verify it outside, and the closing case carries the visibility out in the same way. The recorded steps outlive the windows because the list is static, so the closing case can compare them after the opening call has returned.

@@ -36,7 +36,10 @@
   // before any instance exists. They outlive a test, and ZkusebniDruh resets them.
   static inline bool pripravit = true;
   static inline std::vector<bool> ulozeni;  // results of the next saves
-  static inline int nacteni = 0;
+  // The hooks the host has called, in order, each with the slot of its dialog: "Nacti 1" is a
+  // load of the page in the dialog opened from the outermost one. Fokus is not recorded, since
+  // the host may ask for the widget as often as it likes.
+  static inline QStringList kroky;
   QLineEdit* pole;
 
   explicit ZkusebniStranka(TfrmUnidlg& okno) : StrankaDialogu(okno) {
@@ -47,12 +50,19 @@
     l->addWidget(new QPushButton(QStringLiteral("Jiné"), this));
     l->addWidget(pole);
   }
-  bool Priprav() override { return pripravit; }
-  void Nacti() override { ++nacteni; }
+  void zapis(const char* krok) {
+    kroky.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(krok)).arg(okno_.SlotDialogu));
+  }
+  bool Priprav() override {
+    zapis("Priprav");
+    return pripravit;
+  }
+  void Nacti() override { zapis("Nacti"); }
   QWidget* Fokus() override { return pole; }
   // Each call uses up the first queued result: with {false, true} the first save is refused and
   // the second succeeds. An empty queue means success.
   bool Uloz() override {
+    zapis("Uloz");
     // Set even when the save is refused, so a test can see that the host writes the contacts only
     // after a successful one.
     program_.kontakty.Zmeneno = true;
@@ -72,7 +82,7 @@
   explicit ZkusebniDruh(const QString& t) : typ(t) {
     ZkusebniStranka::pripravit = true;
     ZkusebniStranka::ulozeni.clear();
-    ZkusebniStranka::nacteni = 0;
+    ZkusebniStranka::kroky.clear();
     // Has to come before Registruj, which puts the test page in this place; the factory itself is
     // copied, not the pointer to it.
     if (const TovarnaStranky* tovarna = stranky_dialogu::Najdi(typ)) puvodni = *tovarna;
@@ -208,7 +218,7 @@
     std::vector<TfrmUnidlg*> videne;
     p.otevri(QStringLiteral("SkupinyKontaktu"), [&](TfrmUnidlg& vnejsi) {
       videne.push_back(&vnejsi);
-      QCOMPARE(ZkusebniStranka::nacteni, 1);
+      QCOMPARE(ZkusebniStranka::kroky, (QStringList{"Priprav 0", "Nacti 0"}));
       // The callback must be set before UniDialog is called, because that call returns only after
       // the nested dialog has closed.
       p.vDialogu([&](TfrmUnidlg& stredni) {
@@ -234,7 +244,8 @@
       QCOMPARE(p.spravce.PocetOtevrenychDialogu, 1);
       // Loaded once on opening and once more after the nested dialog closed, so the page shows
       // what was changed in there.
-      QCOMPARE(ZkusebniStranka::nacteni, 2);
+      // It is not prepared a second time.
+      QCOMPARE(ZkusebniStranka::kroky, (QStringList{"Priprav 0", "Nacti 0", "Nacti 0"}));
       QVERIFY(vnejsi.focusWidget() == static_cast<ZkusebniStranka*>(vnejsi.stranka())->pole);
     });
     QCOMPARE(videne.size(), size_t(3));
@@ -284,9 +295,84 @@
     QCOMPARE(p.dialogy.posledni(), std::string("Chyba při inicializaci dialogového okna!"));
     QCOMPARE(p.dialogy.zpravy[0].titulek.utf8(), std::string("CHYBA"));
     // The page was refused in Priprav, and Nacti must not run after that.
-    QCOMPARE(ZkusebniStranka::nacteni, 0);
+    QCOMPARE(ZkusebniStranka::kroky, (QStringList{"Priprav 0"}));
     QCOMPARE(p.spravce.PocetOtevrenychDialogu, 0);
     QCOMPARE(p.dialogy.hodiny, 0);
+  }
+
+  void aNestedDialogOfTheSameKindHasItsOwnPage() {
+    DialogProstredi p;
+    ZkusebniDruh zkusebni(QStringLiteral("SkupinyKontaktu"));
+    bool videno = false;
+    p.otevri(QStringLiteral("SkupinyKontaktu"), [&](TfrmUnidlg& vnejsi) {
+      auto* vnejsiStranka = static_cast<ZkusebniStranka*>(vnejsi.stranka());
+      vnejsiStranka->pole->setText(QStringLiteral("vnější"));
+      p.vDialogu([&](TfrmUnidlg& vnitrni) {
+        videno = true;
+        auto* vnitrniStranka = static_cast<ZkusebniStranka*>(vnitrni.stranka());
+        QCOMPARE(vnitrni.TypDialogu, vnejsi.TypDialogu);
+        QVERIFY(vnitrniStranka != vnejsiStranka);
+        QVERIFY(vnitrniStranka->pole->text().isEmpty());
+        // Opening the inner dialog prepares and loads its own page and leaves the outer one alone.
+        QCOMPARE(ZkusebniStranka::kroky,
+                 (QStringList{"Priprav 0", "Nacti 0", "Priprav 1", "Nacti 1"}));
+        vnitrniStranka->pole->setText(QStringLiteral("vnitřní"));
+        vnitrni.btnZavrit->click();
+      });
+      vnejsi.UniDialog(QStringLiteral("SkupinyKontaktu"), 0, 0);
+      // The load after the nested dialog belongs to the outer page.
+      QCOMPARE(ZkusebniStranka::kroky,
+               (QStringList{"Priprav 0", "Nacti 0", "Priprav 1", "Nacti 1", "Nacti 0"}));
+      QCOMPARE(vnejsiStranka->pole->text(), QStringLiteral("vnější"));
+    });
+    QVERIFY(videno);
+    QCOMPARE(p.spravce.PocetOtevrenychDialogu, 0);
+  }
+
+  void aNestedPageThatCannotBePreparedLeavesTheOuterDialogOpen() {
+    DialogProstredi p;
+    ZkusebniDruh zkusebni(QStringLiteral("SkupinyKontaktu"));
+    bool videno = false;
+    p.otevri(QStringLiteral("SkupinyKontaktu"), [&](TfrmUnidlg& vnejsi) {
+      videno = true;
+      // The outer page has been prepared by now, so only the next one is refused.
+      ZkusebniStranka::pripravit = false;
+      // No callback is set for the nested dialog, as no window appears for it.
+      vnejsi.UniDialog(QStringLiteral("SkupinyKontaktu"), 0, 0);
+      QVERIFY(vnejsi.isVisible());
+      QCOMPARE(p.spravce.PocetOtevrenychDialogu, 1);
+      QVERIFY(p.spravce.OtevreneDialogy[0] == &vnejsi);
+      QVERIFY(ZkusebniStranka::kroky.contains("Priprav 1"));
+      QVERIFY(!ZkusebniStranka::kroky.contains("Nacti 1"));
+    });
+    QVERIFY(videno);
+    QCOMPARE(p.dialogy.zpravy.size(), size_t(1));
+    QCOMPARE(p.dialogy.posledni(), std::string("Chyba při inicializaci dialogového okna!"));
+    QCOMPARE(p.spravce.PocetOtevrenychDialogu, 0);
+    QCOMPARE(p.dialogy.hodiny, 0);
+  }
+
+  void closingWithoutTheSaveButtonDoesNotSave() {
+    DialogProstredi p;
+    const std::vector<std::function<void(TfrmUnidlg&)>> zpusoby = {
+        [](TfrmUnidlg& d) { d.btnZavrit->click(); },
+        [](TfrmUnidlg& d) { d.close(); },
+        [](TfrmUnidlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    };
+    for (const auto& zavri : zpusoby) {
+      // Made anew for each way of closing, so that the recorded steps start empty.
+      ZkusebniDruh zkusebni(QStringLiteral("Sloupce"));
+      // Checked outside, because a failed check in the callback leaves only the callback.
+      bool zavreno = false;
+      p.otevri(QStringLiteral("Sloupce"), [&](TfrmUnidlg& d) {
+        zavri(d);
+        zavreno = !d.isVisible();
+        QVERIFY(!d.ZavrenoUlozenim);
+      });
+      QVERIFY(zavreno);
+      QCOMPARE(ZkusebniStranka::kroky, (QStringList{"Priprav 0", "Nacti 0"}));
+      QVERIFY(p.dialogy.zpravy.empty());
+    }
   }
 
   void closingThePasswordPageAsksFirst() {
@@ -360,6 +446,10 @@
           d.btnUlozit->click();
           QVERIFY(!d.isVisible());
           QVERIFY(d.ZavrenoUlozenim);
+          // One save for each click, and no load between them that would replace what the user
+          // has typed.
+          QCOMPARE(ZkusebniStranka::kroky,
+                   (QStringList{"Priprav 0", "Nacti 0", "Uloz 0", "Uloz 0"}));
         },
         -1);
     QVERIFY(QFile::exists(soubor));
